The route point tests barely cover a typed distance. A refusal is tried only for an appended PZ that is too long and an inserted terrain point that is too short. No case types exactly 0.01 or 1000, so a limit that became exclusive would go unnoticed. The file's opening comment promises a node inserted with a distance, yet only a terrain point is inserted that way. Please cover accepted distances on the limits, refusals for more kinds and positions with the stored route left as it was, and PZ and PW nodes inserted at a typed distance.

The table of refused distances has two rows. One appends a PZ after S4 with 1000.5, and the other inserts a punkt before S3 with 0.005. Each row therefore fixes the kind, the position and the side of the range together. If the upper limit stopped working for an inserted point, or the lower one for an appended point, neither row would notice. The table's shape already allows any mix of kind, node and append flag, so the gap is in the data and not in the loop.

The second weakness is the choice of values. Both 1000.5 and 0.005 lie clearly outside the range, so they say nothing about the limits themselves. The message texts do: a segment may not be longer than 1000 and may not be shorter than 0.01. Read literally, 1000 and 0.01 are both allowed. The header of FillNewRoutePoint agrees, since it speaks of a typed distance outside 0.01 ... 1000.

A concrete input shows the difference. Suppose the upper comparison turned from "greater than" into "greater or equal". With 1000.5 the insert is refused either way, so the present row still passes. With 1000 the correct program stores a point, while the changed one throws db::SilentAbort. The new case types 1000 after S4, which stands at 120, and looks for a record at 1120, so it fails as soon as that limit becomes exclusive.

The same holds at the lower end. The value 0.005 is refused by both an inclusive and an exclusive limit, while 0.01 separates them. Appended after S4 it belongs at 120.01, and a terrain point inserted after S2, which stands at 50, belongs at 50.01. I include that inserted point because the existing too-short row is also a punkt before S3, so the accepted and the refused value then stand on the two sides of one limit for the same position.

The third gap is in the opening comment, which speaks of a point inserted before a node with and without a distance. For a node, only the half without a distance has its own test. The header says that an insert without a typed distance turns editCode into 12 because the distance edit runs next. The complementary statement deserves a check too: when the user has typed the distance, the code is already 12 and the typed number has to survive on the record.

For that test I type the name N1 and the distance 10 before S3, once as PZ and once as PW. I expect the code to stay 12, N12 to hold 10, N7 to hold 5000 as the key of S2, and the names to read S1, S2, N1, S3, S4. The header also promises that snapshot slot 1 and TrasaPom end on the new node, so I check both. A name the user typed should not reach the name check, hence the empty names.asked.

I deliberately leave the chainage of that inserted node out of the checks. The distance edit still has to run after this step, so the value of N8 at this moment is probably an intermediate one, and I find no statement that settles it. Guessing 60 would pin something I cannot justify. The order of the names and the kept distance are what the next step relies on, and they hold whichever temporary chainage is used.

Leaving the chainage open means that I cannot find the record with the existing lookup by chainage. I add a small fixture helper, node, which locates a record of TrasaAll by N11 and reports a missing name. Putting an assumed chainage into record would bring the guess back through the side door, and walking the table inside the test would only repeat a search that locate already does.

For the limit cases I write a separate test instead of adding rows to the refusal table. A refusal throws, shows a dialog and leaves the count unchanged, while an accepted distance does the opposite on all three. One loop for both would need a flag and a branch around nearly every expectation. Two tables keep each body straight, and the test name says which rule broke.

The accepted test compares N12 with a tolerance of 1e-9. The difference between 50.01 and 50 in doubles is not exactly the double nearest 0.01, so an exact comparison would fail if the program derives the stored distance from chainages. Whether it does is not the point of this test. The tolerance is far smaller than the gap between 0.01 and any other distance in the table, so it hides no real mistake.

Each accepted case stores a fifth record, so the loop deletes it before the next one. I check that TrasaAll counts five records after the fill, which also shows that the previous clean-up worked. An accepted distance must show nothing to the user, so ui.calls() has to be empty. EXPECT_NO_THROW makes a wrongly refused limit read as such in the failure output, instead of as an exception that ends the whole test.

In the refusal table I add five rows: PW appended at 0.005, punkt appended at 1000.5, punkt inserted at 1000.5, and PZ inserted at both 1000.5 and 0.005. The header states the refusal without any condition on kind or position, so the same caption, lines and calls apply. The two message texts would now repeat over many rows, so I name them kTooLong and kTooShort beside the other constants, with the wording unchanged.

The refusal loop traces only c.odl at present. With two rows that identifies the case, but once 1000.5 appears in four rows, a failure message would no longer say which one broke. The trace therefore carries the kind, the node and the distance. The limit test uses the same form, because its 0.01 and 1000 repeat as well.

Finally, the refusal loop compares trasa.recordCount() with the count before the insert. That catches an extra record, but not a route whose names changed while the count stayed the same. I add a comparison of routeNames() with S1, S2, S3, S4, read through the work cursor instead of the user's table, so a cancelled insert is also checked in what is stored. The existing expectations stay as strict as they are, and the opening comment gains the distances on the limits.

@@ -1,7 +1,8 @@
 // A point inserted into the route table of a topic in memory, filled on the
 // record: appended after the last node, inserted before a node with and
-// without a distance, a terrain point, the first point of a route, and the
-// refused distances. Values worked from the neighbouring nodes by hand.
+// without a distance, a terrain point, the first point of a route, the
+// distances on the limits and the refused ones beyond them. Values worked
+// from the neighbouring nodes by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,10 @@
 
 constexpr double kAzS2 = 53.130102354155978;  // from (0, 0) to (30, 40)
 constexpr double kKtS3 = 126.86989764584402;  // 180 - kAzS2
+
+// The second line of the message that refuses a typed distance.
+constexpr const char* kTooLong = "Długość odcinka nie może być większa od 1000";
+constexpr const char* kTooShort = "Długość odcinka nie może być mniejsza od 0.01";
 
 class NameCheckRecorder : public database::NodeNameCheck {
  public:
@@ -103,6 +108,12 @@
     for (all.first(); !all.eof(); all.next())
       if (std::abs(all.field("N8").asFloat() - mb) < 1e-9) return all;
     ADD_FAILURE() << "no record at " << mb;
+    return all;
+  }
+  // The stored route record with the name, wherever its chainage puts it.
+  db::Dataset& node(const char* name) {
+    db::Dataset& all = dp->TrasaAll;
+    EXPECT_TRUE(all.locate("N11", {Value::text(name)})) << "no node " << name;
     return all;
   }
   std::vector<std::string> routeNames() {
@@ -240,6 +251,29 @@
   EXPECT_TRUE(names.asked.empty());
 }
 
+TEST_F(NewRoutePointOnTheRecord, NodeInsertedAtATypedDistanceKeepsItForTheDistanceEdit) {
+  for (const char* kind : {"PZ", "PW"}) {
+    SCOPED_TRACE(kind);
+    userOn(main);
+    insertAt("S3", false);
+    type({{"N11", txt("N1")}, {"N12", num(10)}});
+    int code = 12;
+    fill(kind, code);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(routeNames(), (std::vector<std::string>{"S1", "S2", "N1", "S3", "S4"}));
+    db::Dataset& r = node("N1");
+    EXPECT_EQ(s(r, "N9"), kind);
+    EXPECT_EQ(r.field("N7").asInteger(), 5000);  // its segment starts at S2
+    EXPECT_DOUBLE_EQ(f(r, "N12"), 10);
+    EXPECT_EQ(state.snapshot[1].Pkt, "N1");
+    EXPECT_EQ(s(dp->TrasaPom, "N11"), "N1");
+    EXPECT_TRUE(names.asked.empty());
+    EXPECT_TRUE(ui.calls().empty());
+    // Back to the four nodes for the next kind.
+    r.deleteRecord();
+  }
+}
+
 TEST_F(NewRoutePointOnTheRecord, TerrainPointInsertedAtADistanceFromTheNodeBefore) {
   const struct {
     double odl, mb;
@@ -275,11 +309,16 @@
     double odl;
     const char* line2;
   } cases[] = {
-      {"PZ", "S4", true, 1000.5, "Długość odcinka nie może być większa od 1000"},
-      {"punkt", "S3", false, 0.005, "Długość odcinka nie może być mniejsza od 0.01"},
+      {"PZ", "S4", true, 1000.5, kTooLong},
+      {"PW", "S4", true, 0.005, kTooShort},
+      {"punkt", "S4", true, 1000.5, kTooLong},
+      {"PZ", "S3", false, 1000.5, kTooLong},
+      {"PZ", "S3", false, 0.005, kTooShort},
+      {"punkt", "S3", false, 1000.5, kTooLong},
+      {"punkt", "S3", false, 0.005, kTooShort},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.odl);
+    SCOPED_TRACE(std::string(c.kind) + " at " + c.at + ", distance " + std::to_string(c.odl));
     userOn(main);
     insertAt(c.at, c.append);
     const int before = trasa.recordCount();
@@ -289,6 +328,7 @@
     EXPECT_THROW(fill(c.kind, code), db::SilentAbort);
     EXPECT_EQ(trasa.state(), db::DatasetState::Browse);
     EXPECT_EQ(trasa.recordCount(), before);
+    EXPECT_EQ(routeNames(), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
     EXPECT_EQ(window.BusyFlag, 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"ApplyRouteModel"});
     ASSERT_EQ(ui.dialogs().size(), 1u);
@@ -298,6 +338,41 @@
     EXPECT_FALSE(ui.dialogs()[0].logged);
     ui.clear();
     host.calls.clear();
+  }
+}
+
+TEST_F(NewRoutePointOnTheRecord, DistanceOnALimitIsStoredWithoutAMessage) {
+  const struct {
+    const char* kind;
+    const char* at;
+    bool append;
+    double odl, mb;
+  } cases[] = {
+      // Appended after S4 at 120.
+      {"PZ", "S4", true, 0.01, 120.01},
+      {"PZ", "S4", true, 1000, 1120},
+      {"PW", "S4", true, 0.01, 120.01},
+      {"PW", "S4", true, 1000, 1120},
+      {"punkt", "S4", true, 0.01, 120.01},
+      {"punkt", "S4", true, 1000, 1120},
+      // Inserted after S2 at 50.
+      {"punkt", "S3", false, 0.01, 50.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " at " + c.at + ", distance " + std::to_string(c.odl));
+    userOn(main);
+    insertAt(c.at, c.append);
+    type({{"N12", num(c.odl)}});
+    int code = 12;
+    EXPECT_NO_THROW(fill(c.kind, code));
+    EXPECT_EQ(code, 12);
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(dp->TrasaAll.recordCount(), 5);
+    db::Dataset& r = record(c.mb);
+    EXPECT_EQ(s(r, "N9"), c.kind);
+    EXPECT_NEAR(f(r, "N12"), c.odl, 1e-9);
+    // Back to the four nodes for the next case.
+    r.deleteRecord();
   }
 }
 
